On a database server, storing an online registration costs far more round trips than it needs. The matched player's key and his stored name are fetched separately. Each named class is then handled alone, with its own entry check, kind lookup and partner check and its own inserts, while the player table stays locked and other desks wait. Storing a registration should need clearly fewer round trips, above all when it names several classes. The players matched, the rows written, the error messages and the all-or-nothing behaviour must stay as they are.

storeRegistration takes the lock on Spielerdaten first and keeps it until the transaction ends. Whatever it does after that is time in which a second desk taking over a registration has to wait. On an SQLite file the statements run inside the process and this hardly matters. On a server each statement whose result is read costs a round trip, so the number of separate reads decides how long the lock is held.

The class part is the most expensive. For every key, enterClass locks the class row, looks for an existing entry, inserts the entry and reads the class's system. For a doubles or mixed class it also looks for a partner row and inserts one if there is none. That makes up to six statements per class, each one started only when the previous one has finished.

The lookup of the player has a smaller form of the same problem. When the online id is above 0, a SELECT MIN(SID) finds the key. Once the target is known, a second SELECT fetches nachname and vorname of that same row, because refuseUmpireRename needs the stored name. The first query reaches the right row but brings back only its key.

The data layer already has the tools for this. executeReads sends several reads in one round trip, together with whatever waits in the transaction. executeAll takes writes whose results nobody reads and lets them go with the next statement or the COMMIT. Both behave sensibly on SQLite too, so I need no branch on the backend and no new mechanism.

For the player I add findStoredPlayer, which issues two reads together: one by online id ordered by SID, the other by the given sid. The first of the two that has a row decides, so an online id still takes precedence over sid, and the lowest SID still wins when two players share an id. The condition LiveSpielerID>0 in the first read replaces the test on player.liveSpielerID, so an id of 0 matches nobody. If neither read finds a row, the function returns sid with an empty name. That is the fallback the present code reaches when MIN gives Null and before stays empty.

For the classes, enterClasses replaces enterClass and works in three steps: it locks all class rows, reads the state of all classes in one executeReads call, and then hands all inserts to executeAll. One statement per class returns the system, the number of entries this player has in the class and the number of his partner rows. I use COUNT instead of EXISTS because its result is a number on both backends and toInt reads it the same way. The statement text is identical for every class, so the server has to prepare it only once per connection.

Reading everything before writing anything is safe here because the keys are distinct. An entry or partner row inserted for one class belongs to that KID and cannot change what the reads for another class return. Within one class, the partner check looks at Doppelpartner while the insert before it goes into Spieler_im_turnier, so that order does not matter either. The inserts keep their present sequence: entry, then partner row, class by class in key order.

I keep lockRow as one call per class. Folding the locks into the combined read would save more trips, but a locking clause is backend-specific, and lockRow is where the program hides that difference. It also reports a missing row, which becomes the StaleRecord for "Die Klasse". The reads go out after the last lock, so on PostgreSQL at read committed they see the classes as the locks hold them. Each class row is therefore present when its state is read.

The insert of a new player also has a result nobody reads, so it goes through executeAll as well. It then travels with the first class lock, or with the COMMIT when there are no classes. The UPDATE of an existing player cannot be treated this way, because numRowsAffected decides afterwards whether an error has to be raised. I leave it as a plain execute.

Suppose a new player is registered for classes 1 and 2, where class 1 is singles and class 2 is doubles, with no earlier partner row. Today class 1 takes a lock, an entry check, an insert and a system read, and class 2 takes those four plus a partner check and a partner insert, ten statements in sequence. With enterClasses there are two locks and one joint trip for the two reads. The three inserts then wait for the COMMIT, and the stored rows are the same three as before.

Now take a registration with online id 77 and sid 0, where player 21 already has that id. Today MIN(SID) gives 21 and another query fetches his name. In the new code the first read returns 21 and the name together. With online id 90, which nobody has, and sid 1, today's MIN is Null, target falls back to 1 and the name is read next. The new code finds the first read empty and takes key and name from the second read, so the target is again player 1.

One difference is where a database failure shows up. On a server, a failing insert can now be reported by the statement it travels with or by the commit instead of by its own call. It is still a DbError, and inTransaction commits inside the same try block, so the rollback and the retry after a conflict cover it. If a class is missing, the lock loop now stops before any class entry is written, whereas today entries for lower keys may already exist and are rolled back. The outcome for the caller is the same.

Two edge cases need care. A registration without classes is passed as an empty list, so enterClasses returns before it would call executeReads with nothing to read. A player already entered in every named class produces no inserts, and then executeAll is not called. An existing entry is still skipped completely, so a doubles entry that lacks its partner row is not repaired, just as today. Changing that would be a separate decision.

Tests should pin down the results more than the number of trips. Useful cases are a repeated and unsorted class list that mixes singles and doubles, a second run that adds nothing, an existing partner row that keeps its partner, and a missing class that leaves neither player nor entries behind. The test of two desks storing the same registration matters most on PostgreSQL, since the waiting writes only occur there. The atomicity tests should still hold because the inserts and their order are unchanged, though I still have to check how their helper counts steps.

@@ -3,7 +3,9 @@
  * players by their online id. readPlayersByOnlineId and findNamesake look up existing players: one
  * by online id, the other by name among players not linked yet. storeRegistration runs under the
  * player table's lock, so it either updates the matched or given player or inserts one with a new
- * key and number. It then enters him in each named class through enterClass.
+ * key and number. It then enters him in the named classes through enterClasses. The table stays
+ * locked meanwhile, so reads that belong together share one round trip to a server, and inserts go
+ * with the statement or COMMIT after them.
  */
 #include "data/liveregistrationrecords.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace bw {
 
@@ -58,29 +61,70 @@
     };
 }
 
-// Enters the player in the class unless he is entered in it already.
-void enterClass(const QSqlDatabase& db, int tid, int sid, int kid)
-{
-    // The share lock holds the class row until the transaction ends; a missing class aborts the
-    // whole registration.
-    if (!lockRow(db, s("Turnierklassen"), kid, RowLock::Share))
-        throw StaleRecord::gone(s("Die Klasse"));
-    const SqlParams entry{{s("tid"), tid}, {s("kid"), kid}, {s("sid"), sid}};
-    // An existing entry returns early, so calling this again for the same class changes nothing.
-    if (!scalar(db, s("SELECT SID FROM Spieler_im_turnier WHERE TID=:tid AND KID=:kid AND SID=:sid"), entry).isNull())
+// The player a registration belongs to: his key, and his stored name as personName writes it.
+struct StoredPlayer {
+    int sid = 0;
+    QString name;
+};
+
+// The player with the online id, else the player `sid`. When neither is stored, `sid` comes back
+// with an empty name.
+StoredPlayer findStoredPlayer(const QSqlDatabase& db, int tid, int liveSpielerID, int sid)
+{
+    // The lowest SID wins when two players share the online id; an id of 0 or below matches nobody.
+    std::vector<QSqlQuery> reads = executeReads(
+        db, {Statement{s("SELECT SID, nachname, vorname FROM Spielerdaten "
+                         "WHERE TID=:tid AND LiveSpielerID=:live AND LiveSpielerID>0 ORDER BY SID"),
+                       {{s("tid"), tid}, {s("live"), liveSpielerID}}},
+             Statement{s("SELECT SID, nachname, vorname FROM Spielerdaten WHERE TID=:tid AND SID=:sid"),
+                       {{s("tid"), tid}, {s("sid"), sid}}}});
+    for (QSqlQuery& q : reads) {
+        if (q.next())
+            return {q.value(0).toInt(), personName(q.value(1).toString(), q.value(2).toString())};
+    }
+    return {sid, QString()};
+}
+
+// Enters the player in each of the classes he is not entered in already. The keys must be sorted
+// and distinct.
+void enterClasses(const QSqlDatabase& db, int tid, int sid, const QList<int>& kids)
+{
+    if (kids.isEmpty())
         return;
-    execute(db, s("INSERT INTO Spieler_im_turnier (TID, KID, SID, gemeldet) VALUES (:tid, :kid, :sid, :gemeldet)"),
-            {{s("tid"), tid}, {s("kid"), kid}, {s("sid"), sid}, {s("gemeldet"), false}});
-    const std::optional<ClassKind> kind =
-        classKindOf(scalar(db, s("SELECT system FROM Turnierklassen WHERE KID=:kid"), {{s("kid"), kid}}));
-    // Only doubles and mixed get a partner row here; a Null or unknown system returns as well.
-    if (kind != ClassKind::Doppel && kind != ClassKind::Mixed)
-        return;
-    const SqlParams pair{{s("kid"), kid}, {s("sid"), sid}};
-    // An existing partner row is kept, with its partner.
-    if (scalar(db, s("SELECT SID FROM Doppelpartner WHERE KID=:kid AND SID=:sid"), pair).isNull())
-        execute(db, s("INSERT INTO Doppelpartner (KID, SID, partner_SID, mannschaft) VALUES (:kid, :sid, NULL, NULL)"),
-                pair);
+    QList<Statement> reads;
+    for (int kid : kids) {
+        // The share lock holds the class row until the transaction ends; a missing class aborts the
+        // whole registration.
+        if (!lockRow(db, s("Turnierklassen"), kid, RowLock::Share))
+            throw StaleRecord::gone(s("Die Klasse"));
+        reads.append(Statement{s("SELECT system, "
+                                 "(SELECT COUNT(*) FROM Spieler_im_turnier WHERE TID=:tid AND KID=:kid AND SID=:sid), "
+                                 "(SELECT COUNT(*) FROM Doppelpartner WHERE KID=:kid AND SID=:sid) "
+                                 "FROM Turnierklassen WHERE KID=:kid"),
+                               {{s("tid"), tid}, {s("kid"), kid}, {s("sid"), sid}}});
+    }
+    std::vector<QSqlQuery> states = executeReads(db, reads);
+
+    QList<Statement> writes;
+    for (qsizetype i = 0; i < kids.size(); ++i) {
+        QSqlQuery& state = states[size_t(i)];
+        state.next(); // the class row is locked, so it is there
+        // An existing entry is left alone, so entering the same class again changes nothing.
+        if (state.value(1).toInt() > 0)
+            continue;
+        writes.append(Statement{
+            s("INSERT INTO Spieler_im_turnier (TID, KID, SID, gemeldet) VALUES (:tid, :kid, :sid, :gemeldet)"),
+            {{s("tid"), tid}, {s("kid"), kids[i]}, {s("sid"), sid}, {s("gemeldet"), false}}});
+        // Only doubles and mixed get a partner row here, a Null or unknown system gets none. An
+        // existing partner row is kept, with its partner.
+        const std::optional<ClassKind> kind = classKindOf(state.value(0));
+        if ((kind == ClassKind::Doppel || kind == ClassKind::Mixed) && state.value(2).toInt() == 0)
+            writes.append(Statement{
+                s("INSERT INTO Doppelpartner (KID, SID, partner_SID, mannschaft) VALUES (:kid, :sid, NULL, NULL)"),
+                {{s("kid"), kids[i]}, {s("sid"), sid}}});
+    }
+    if (!writes.isEmpty())
+        executeAll(db, writes);
 }
 
 } // namespace
@@ -128,15 +172,9 @@
         // Under the key lock a second desk waits until this one has added the
         // player, and then finds him by his online id.
         lockTable(db, s("Spielerdaten"));
-        int target = 0;
-        // MIN over no rows is Null, which reads as 0, so an online id that no player has yet falls
-        // back to the given sid.
-        if (player.liveSpielerID > 0)
-            target = scalar(db, s("SELECT MIN(SID) FROM Spielerdaten WHERE TID=:tid AND LiveSpielerID=:live"),
-                            {{s("tid"), tid}, {s("live"), player.liveSpielerID}})
-                         .toInt();
-        if (target == 0)
-            target = sid;
+        // An online id that no player has yet falls back to the given sid.
+        const StoredPlayer stored = findStoredPlayer(db, tid, player.liveSpielerID, sid);
+        int target = stored.sid;
 
         SqlParams params = playerParams(player);
         params.insert(s("tid"), tid);
@@ -144,16 +182,9 @@
         // is inserted instead; for example, sid 15 updates player 15, and sid 0 adds a new one.
         if (target > 0) {
             params.insert(s("sid"), target);
-            QString before;
-            {
-                QSqlQuery stored = execute(db, s("SELECT nachname,vorname FROM Spielerdaten WHERE TID=:tid AND SID=:sid"),
-                                           {{s("tid"), tid}, {s("sid"), target}});
-                if (stored.next())
-                    before = personName(stored.value(0).toString(), stored.value(1).toString());
-            }
-            // Both the stored name and the new one are passed before anything is written; before
-            // stays empty if the row is not found.
-            refuseUmpireRename(db, tid, before, personName(player.nachname, player.vorname));
+            // Both the stored name and the new one are passed before anything is written; the
+            // stored one is empty if the row was not found.
+            refuseUmpireRename(db, tid, stored.name, personName(player.nachname, player.vorname));
             const QSqlQuery q = execute(
                 db,
                 s("UPDATE Spielerdaten SET nachname=:nachname, vorname=:vorname, verein=:verein, email=:email, "
@@ -185,15 +216,15 @@
             params.insert(s("zubezahlen"), QVariant(QMetaType::fromType<double>()));
             params.insert(s("bezahlt"), false);
             params.insert(s("angemeldet"), false);
-            execute(db, positionalInsert(s("Spielerdaten")), params);
+            // Nobody reads this result, so the insert can go with the statement or COMMIT after it.
+            executeAll(db, {Statement{positionalInsert(s("Spielerdaten")), params}});
         }
 
         // Sorted, distinct keys enter each class once and lock the class rows in key order.
         QList<int> sorted = kids;
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        for (int kid : sorted)
-            enterClass(db, tid, target, kid);
+        enterClasses(db, tid, target, sorted);
         // The SID the registration ended up in is returned, whether updated or new.
         return target;
     });
